The startup-failure tests claim that a run which ends early sends nothing to the database, but that check can hardly fail. The source they use refuses every login except one user and password, so a statement sent by mistake without that login never reaches the call log. When a run names a second source, the log of that source is not read at all. Make the empty-log checks meaningful for both sources, keep the wrong-password case failing at login, and show that a readable script sent the same way does get logged.

The table loop resets one fake source before each run. It gives `Dsn` the rule `login e2e secret` and clears its call log. After the run it expects no log line that starts with `SQLExecDirect ` and none that starts with `SQLEndTran COMMIT`. An empty result is read as proof that the run sent nothing.

The trouble is the rule. The comment above it says that only user e2e with password secret is accepted, and that this exists for the "wrong password" case. Yet the loop applies it to every case. A run with no `-user` and `-pass` is refused at login, so no statement from it can reach the log, whether the tool behaves well or not. For such a run the empty log shows the effect of the rule and says nothing about the tool.

The unreadable-script test has the same weakness in a less obvious form. Its arguments are `-dsn`, `Dsn`, `-file` and the script, with no login. It clears the call log but sets no rules next to that, so it inherits whatever rules an earlier test left behind. After the table test in the same process, that is the login rule. Run on its own, the test probably meets a source without rules. The strength of its check therefore depends on test order, which is a poor property for a negative check.

The second gap is admitted in the comment on `Dsn`: for a case aimed at another name, the empty log shows only that nothing reached this source. One case puts two source names into `-dsn`, the second being `testdb::FakeOracleDsn`. That source is scriptable too and has a call log of its own, but the loop neither clears nor reads it. If the tool split the name at the blank and used the second half, the log checks would miss it.

The cure for the first problem is to leave the source open unless a case needs it closed. I add a `rules` field to `Case`, with an empty default, and only the "wrong password" entry fills it, with `login e2e secret`. `testdb::SetRules` documents an empty text as no rules. Since the field comes last and has a default, the other entries keep their present form, and their expected outputs and messages stay as written.

I considered passing `-user e2e -pass secret` in all the cases instead. That would also let a stray statement through, but it would change the command lines under test, and some cases exist precisely because options are missing. Changing the fixture keeps the inputs intact. Another way would be to check `c.what` in the loop and pick the rule there, but a data field is clearer than a comparison with a label.

For the second problem, `ResetSources` sets the rules and clears the logs of both sources, and `ExpectNothingSent` reads both logs. For `Dsn` it keeps the two prefix checks exactly as they are. For the second source it asks for an entirely empty log, so even a connection attempt counts as a failure. I do not ask the same of `Dsn`, because the wrong-password run has to try to connect there, and whether the other runs open a connection early still has to be checked in the tool.

Take the arguments of the unreadable-script test, and suppose that the tool wrongly sent the batch and still ended with the expected message. Under the present lines, with the login rule left over, the connection is refused, `CallLogLines(Dsn, "SQLExecDirect ")` returns an empty vector and the check passes. Under the new lines the source has no rules, the log should hold `SQLExecDirect insert into e2e_t (id) values (1)\n`, and the check fails as it should. With the tool as it stands, the script is never read, so the result is empty both times.

Now take a `-dsn` value of `fake_mssql fake_oracle`, and suppose that the tool connected to the second name. Today the log of `fake_mssql` stays empty and both log checks pass. With the new lines, the log of `fake_oracle` would hold at least an `SQLDriverConnect` entry, and the comparison with an empty vector would report it. The exit code and the exact output texts in the loop already catch many such mistakes, but a log check should be able to fail by its own means.

A negative check is only as good as the evidence that it could turn positive, so I want a control. A new test writes a readable script with one insert, resets the sources without rules, and runs the tool with the same option names as the unreadable-script test. It expects exit code 0, exactly one `SQLExecDirect` entry in the log of `Dsn`, and nothing in the log of the second source. If the fake source ever stopped accepting runs without a login, this test would fail and tell us that the empty logs had lost their meaning. I do not assert the commit entry there, because its exact text in the log still has to be checked.

There is one detail in the helper. `ASSERT_TRUE` inside a function only returns from that function, so a failed reset would otherwise let the run go ahead with stale rules. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches what the direct assertions do now. A failing expectation in `ExpectNothingSent` is reported at the line of the helper, but `SCOPED_TRACE(c.what)` still names the table case.

Two comments have to follow the behaviour. The one on `Dsn` that describes the blind spot is no longer true, and the explanation of the login rule belongs beside the case that uses it. The unreadable-script test also gains the commit check through the shared helper. It is safe to expect, since a script that cannot be opened leaves nothing to commit.

@@ -18,9 +18,29 @@
 using e2e::Describe;
 using e2e::Visible;
 
-// Every case, whatever DSN it names, clears and reads the call log of this fake SQL Server source.
-// So for cases aimed at another name, the empty log shows only that nothing reached this source.
+// The fake source that the runs are aimed at, unless a case names another one.
 const char* const Dsn = testdb::FakeMsSqlDsn;
+
+// Gives Dsn the rules `rules` and empties its call log, so that the checks after a run see only
+// that run's calls. Without rules the source takes any login, and a statement sent by mistake
+// gets as far as the log. A login rule would refuse the connection first, and the log would be
+// empty whatever the tool did.
+// The source FakeOracleDsn, which one case names next to Dsn, is always reset to no rules.
+void ResetSources(const std::string& rules = {}) {
+    ASSERT_TRUE(testdb::SetRules(Dsn, rules));
+    ASSERT_TRUE(testdb::ClearCallLog(Dsn));
+    ASSERT_TRUE(testdb::SetRules(testdb::FakeOracleDsn, {}));
+    ASSERT_TRUE(testdb::ClearCallLog(testdb::FakeOracleDsn));
+}
+
+// Checks that the run since ResetSources executed no statement and sent no commit.
+void ExpectNothingSent() {
+    // CallLogLines keeps the lines starting with the given prefix.
+    EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLExecDirect "), std::vector<std::string>{});
+    EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLEndTran COMMIT"), std::vector<std::string>{});
+    // No run has a reason even to connect to the second source, so its whole log is empty.
+    EXPECT_EQ(testdb::CallLogLines(testdb::FakeOracleDsn), std::vector<std::string>{});
+}
 
 TEST(StartupFailure, ReportsAndWritesNothing) {
     e2e::TempDir dir;
@@ -50,6 +70,9 @@
         std::vector<std::string> args;
         std::string out;
         std::string err;
+        // The rules of Dsn during the run. Most cases leave them out: the source is then open to
+        // any login, and the empty call log is the tool's doing.
+        std::string rules = {};
     };
     // "--dsn" is not taken as -dsn, so that option is reported missing. A "-dsn" with no following
     // value yields an empty source name. The unknown-source cases get past loading, so their
@@ -108,24 +131,21 @@
         {"wrong password",
          {"-dsn", Dsn, "-user", "e2e", "-pass", "wrong", "-file", script},
          e2e::StartedText(script) + "\n",
-         "Failed to begin transaction: [Scrivane][TestDriver] Login failed for user 'e2e'."},
+         "Failed to begin transaction: [Scrivane][TestDriver] Login failed for user 'e2e'.",
+         // Only user e2e with password secret is accepted, which makes this case fail at login
+         // rather than at connect.
+         "login e2e secret\n"},
     };
-    // Rules and the call log are reset before every run, so each run's log checks see only that
+    // Rules and call logs are reset before every run, so each run's log checks see only that
     // run's calls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only user e2e with password secret is accepted, which makes the "wrong password" case
-        // fail at login rather than at connect.
-        ASSERT_TRUE(testdb::SetRules(Dsn, "login e2e secret\n"));
-        ASSERT_TRUE(testdb::ClearCallLog(Dsn));
+        ASSERT_NO_FATAL_FAILURE(ResetSources(c.rules));
         const e2e::RunResult result = e2e::Run(c.args);
         EXPECT_EQ(result.exitCode, 255) << Describe(result);
         EXPECT_EQ(result.out, c.out) << Visible(result.out);
         EXPECT_EQ(result.err, c.err) << Visible(result.err);
-        // CallLogLines keeps the lines starting with the given prefix. Empty results mean no
-        // statement was executed and no commit was sent.
-        EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLExecDirect "), std::vector<std::string>{});
-        EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLEndTran COMMIT"), std::vector<std::string>{});
+        ExpectNothingSent();
     }
 }
 
@@ -139,7 +159,8 @@
     ASSERT_EQ(chmod(script.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::vector<std::string> args = {"-dsn", Dsn, "-file", script};
-    ASSERT_TRUE(testdb::ClearCallLog(Dsn));
+    // The arguments hold no login, so a login rule left by another test must not stay in force.
+    ASSERT_NO_FATAL_FAILURE(ResetSources());
     e2e::RunResult result;
     // Root ignores file modes, so only a non-root run can show the permission error directly.
     if (geteuid() != 0) {
@@ -163,7 +184,23 @@
     EXPECT_EQ(result.err, "Failed to load script file " + script + ": Can't open " + script +
                               " for read: Permission denied")
         << Visible(result.err);
-    EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLExecDirect "), std::vector<std::string>{});
+    ExpectNothingSent();
+}
+
+// The control for the empty call logs above: without rules and without a login, a script that can
+// be read does reach the source and leaves its statement in the log. If this fails, an empty log
+// no longer shows that a run sent nothing.
+TEST(StartupFailure, OpenSourceLogsAReadableScript) {
+    e2e::TempDir dir;
+    const std::string script = dir.write("one.sql", "insert into e2e_t (id) values (1)\ngo\n");
+    ASSERT_NO_FATAL_FAILURE(ResetSources());
+    const e2e::RunResult result = e2e::Run({"-dsn", Dsn, "-file", script});
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    // The log writes the statement's trailing line feed as a backslash and an "n".
+    EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLExecDirect "),
+              std::vector<std::string>{"SQLExecDirect insert into e2e_t (id) values (1)\\n"});
+    // The source that the run does not name stays untouched.
+    EXPECT_EQ(testdb::CallLogLines(testdb::FakeOracleDsn), std::vector<std::string>{});
 }
 
 // The connection string carries the user, the password and the program name.
